In GlVolumeView, the corners of a grid's central planes are first built in image coordinates and then converted to world in a separate step by planeQuads. Compute them in world coordinates in one place, so that the planeQuads branch is easy to read. The planes drawn must stay the same.

centralPlane returns four corners in image coordinates, but planeQuads needs world corners. For each of the three normals, planeQuads therefore stores the image corners in one array, appends an empty array to quads and fills it with std::transform and a lambda that applies worldFromImage. The two arrays have the same type, so nothing except their names tells image corners from world corners. The conversion also takes more room than the decision the branch makes, which is one plane per image axis.

I let centralPlane take worldFromImage and return world corners. It still sets the components along u and v from halfExtent in image coordinates, because that is where the grid is axis-aligned, and it then maps each corner before storing it. The loop in planeQuads shrinks to one push_back per normal. I could instead build the world corners from the centre and scaled matrix columns, but that adds the terms in another order and could change the last bits of the result. Keeping the product of worldFromImage and corner.homogeneous() leaves the arithmetic as it is.

Take a half extent of (50, 40, 30), a pose that only translates by (10, 20, 30), and normal 2, so u is 0 and v is 1. At present centralPlane gives (-50, -40, 0) for i = 0, and the lambda turns it into (-40, -20, 30). With the new code, centralPlane returns (-40, -20, 30) directly. For i = 3 the image corner (50, 40, 0) becomes (60, 60, 30) both ways.

The strip order has to survive, and it does, because bits 0 and 1 of i still pick the signs along u and v. The component along the normal must start at zero, so the local corner is initialised with Zero(). The comment above centralPlane has to say world instead of image coordinates. A test should pin down the picture of a rotated and translated volume with unequal extents and no slice planes, since a mistake in the mapping or the axis choice would show there.

@@ -29,8 +29,9 @@
 {
 namespace
 {
-/// Corners of the plane through the grid's centre perpendicular to image axis `normal`, in image coordinates.
-std::array<Eigen::Vector3d, 4> centralPlane(const Eigen::Vector3d& halfExtent, int normal)
+/// World corners of the plane through the grid's centre perpendicular to image axis `normal`.
+std::array<Eigen::Vector3d, 4> centralPlane(const Eigen::Matrix4d& worldFromImage, const Eigen::Vector3d& halfExtent,
+                                            int normal)
 {
     // The two image axes other than `normal`, taken cyclically: normal 0 gives u = 1, v = 2;
     // normal 2 gives u = 0, v = 1.
@@ -39,11 +40,12 @@
     std::array<Eigen::Vector3d, 4> corners;
     for (int i = 0; i < 4; ++i)
     {
-        corners[size_t(i)].setZero();
+        Eigen::Vector3d corner = Eigen::Vector3d::Zero();
         // Bit 0 of i picks the sign along u and bit 1 along v, giving the strip order (-,-),
         // (+,-), (-,+), (+,+), the same order planeQuads uses for slice planes.
-        corners[size_t(i)][u] = (i & 1 ? 1 : -1) * halfExtent[u];
-        corners[size_t(i)][v] = (i & 2 ? 1 : -1) * halfExtent[v];
+        corner[u] = (i & 1 ? 1 : -1) * halfExtent[u];
+        corner[v] = (i & 2 ? 1 : -1) * halfExtent[v];
+        corners[size_t(i)] = (worldFromImage * corner.homogeneous()).head<3>();
     }
     return corners;
 }
@@ -209,13 +211,7 @@
     {
         // Without slice planes, each grid gets one plane per image axis through its centre.
         for (int normal = 0; normal < 3; ++normal)
-        {
-            const std::array<Eigen::Vector3d, 4> corners = centralPlane(0.5 * set.extent(), normal);
-            std::array<Eigen::Vector3d, 4>& world = quads.emplace_back();
-            std::transform(corners.begin(), corners.end(), world.begin(),
-                           [&](const Eigen::Vector3d& p)
-                           { return Eigen::Vector3d((worldFromImage * p.homogeneous()).head<3>()); });
-        }
+            quads.push_back(centralPlane(worldFromImage, 0.5 * set.extent(), normal));
         return quads;
     }
     // A square around the grid's bounding sphere: the renderer discards what falls outside the grid.
